The dashboard test that covers several sets of cycle counts runs them all inside one loop. For each set it swaps the fixture's preferences and wires its own settings store, focus groups and manager, although the fixture can already build a manager. A failure therefore names the whole loop rather than the scenario. The table also repeats one expected bar height in every row. Make each scenario a separately reported test on a fresh fixture, with every present check kept. The live-update test should read the chart the same way and check today and yesterday together.

The test CardsAndBarsFollowTheCounts holds a table of four cases and a loop that does everything for them: it resets the preferences, seeds the archive, builds a manager with its services, records cycles, builds the view, and then checks the cards, the newest counts and the tallest bar. The checks are sound. The awkward part is the setup around them, which takes more room than the scenarios themselves.

Most of that setup exists because four scenarios share one fixture instance. Counts recorded in the first case would otherwise leak into the second, so the loop assigns a new in-memory UserDefaults to defaults. After that it needs a settings store and a FocusGroupManager on the new preferences, and so it writes out the Services initializer by hand. The TrackersTest fixture already has makePomodoro for this wiring, and the other dashboard tests that need a manager use it.

Swapping the preferences is also less clean than the comment above it claims. The comment says that whatever refers to the preferences is built inside the loop body. However, the fixture's own store and focusGroups members are constructed from *defaults as well, and they outlive every pass. After the first assignment they hold references to an object that is gone. Nothing in the loop uses them, so the test passes, but I do not want it to depend on that.

GoogleTest already gives each TEST_F a new fixture, which is exactly the isolation the loop imitates. If each scenario is its own test, the reassignment, the hand-built services and the comment explaining them have no reason to exist. The preferences are then fresh by construction, and makePomodoro can be used as it stands.

The steps shared by the scenarios still belong in one place, so I put them in a fixture method, expectDashboard. It takes the archive JSON, the number of cycles to record today, the expected card values and the expected newest counts. It keeps the order of the loop body: seed first, then create the manager so that it loads the archive, then record, then build the view. That order matters, because cycles recorded through the manager have to land on the current day on top of what was loaded.

I considered a value-parameterized test, since the table maps onto it directly. It would need a second fixture class, a parameter type outside the test body and an instantiation, and its cases get index names unless a name generator is added. GoogleTest would also print a struct of Qt types as raw bytes. Four short tests with descriptive names are simpler and say more when one fails.

Another option is to keep the loop and remove the stored keys between passes. That would make the test responsible for knowing every key the manager writes, and a key introduced later could carry state from one scenario to the next without anyone noticing. A new fixture per test does not have that weakness.

The tallest field is 80 in all four rows, so it is not really a parameter. The rule it stands for is that the largest count fills the full bar height whatever its size. I state that once in expectDashboard and compare the tallest bar with 80 there. Every scenario still runs the check with the same value. The what text also goes, because the test name now identifies the scenario.

The counts helper converts a whole list of DayCount values, and the caller then cuts off the newest part with mid. Its replacement, newestCounts, takes the view and a size and does both steps. The slice starts at days.size() minus size, just as in the loop, so the last element is still today. As before, the expected list decides how many days are compared.

Take the scenario with 2 cycles on 2026-03-01 and 8 on 2026-03-03, with the clock on 2026-03-05. The present loop expects the cards "0", "10" and "1.4", a tail of 2, 0, 8, 0, 0 and a tallest bar of 80. The separate test expects exactly the same values. What differs is a failure: today it is reported under CardsAndBarsFollowTheCounts with the text "two and eight" attached, whereas afterwards the test name itself says that the week's average is concerned.

The single-cycle scenario is worth keeping beside that one. One cycle on 2026-03-02 gives the cards "0", "1" and "0.1" and a bar of 80, the same height that a count of 8 reaches. Together the two pin down that the bars scale to the largest count and not to a fixed number. The scenario with 4 cycles on 2026-02-23 pins the other boundary: all three cards read zero while the chart still shows the 4 ten days back.

The live-update test reads the chart through positions. It takes data().last().count for today, and after midnight data().at(12).count, with a comment explaining why 12 is the day just ended. With newestCounts I can ask for the newest two days both times. Two cycles recorded on 5 March give 0, 2, and after the rollover on 6 March the same call gives 2, 0.

That form is slightly stronger than the present one. Before midnight it also requires that yesterday has no cycles, and after midnight it requires that the chart's new today is empty, where so far only the first card's "0" covers that. Both values follow from the situation, since nothing is archived for 4 March and no cycle is recorded after the clock moves. The count of 2 is still checked in both places.

Only the test's structure changes, so no production code is involved. The one outwardly noticeable effect is that CardsAndBarsFollowTheCounts no longer exists under that name and four tests take its place. A filter that names it would have to follow, although I think such a filter is unlikely. The manager now also receives the fixture's fake countdown panel factory instead of an empty one, which should make no difference because these scenarios never run a phase to its end.

@@ -16,16 +16,19 @@
 namespace tessarine::widgets::trackers::testing {
 namespace {
 
-// Adds short ways to seed the archive of past days and to read the cards and chart as plain lists
-// that compare in one step.
+// Adds short ways to seed the archive of past days, to read the cards and chart as plain lists that
+// compare in one step, and to check a whole dashboard against the counts it was given.
 class PomodoroDashboardTest : public TrackersTest {
 protected:
     void storeCounts(const QByteArray& json) { defaults->setData(PomodoroManager::kCyclesByDateKey, json); }
 
-    static QList<qint64> counts(const QList<DayCount>& days)
+    // The chart's counts of the newest `size` days, oldest first; the last one is today.
+    static QList<qint64> newestCounts(const PomodoroDashboardView& view, qsizetype size)
     {
+        const QList<DayCount> days = view.chart()->data();
+        const QList<DayCount> newest = days.mid(days.size() - size);
         QList<qint64> result;
-        for (const DayCount& day : days)
+        for (const DayCount& day : newest)
             result.append(day.count);
         return result;
     }
@@ -33,6 +36,26 @@
     static QStringList cardValues(const PomodoroDashboardView& view)
     {
         return {view.todayCard()->value(), view.weekCard()->value(), view.averageCard()->value()};
+    }
+
+    // Loads `archive`, the cycles of past days as JSON from date to count, then records `today`
+    // cycles through the manager, so they belong to the current day. `newest` lists the expected
+    // counts of the newest days, oldest first, for as many days as the test cares about.
+    void expectDashboard(const QByteArray& archive, int today, const QStringList& cards, const QList<qint64>& newest)
+    {
+        storeCounts(archive);
+        auto pomodoro = makePomodoro();
+        for (int i = 0; i < today; ++i)
+            pomodoro->recordCompletedCycle();
+        PomodoroDashboardView view(*pomodoro, clock);
+        view.resize(560, 300);
+        EXPECT_EQ(cardValues(view), cards);
+        EXPECT_EQ(newestCounts(view, newest.size()), newest);
+        double tallest = 0;
+        for (const QRectF& bar : view.chart()->barRects())
+            tallest = std::max(tallest, bar.height());
+        // The largest count fills the full bar height whatever its size.
+        EXPECT_DOUBLE_EQ(tallest, 80.0);
     }
 };
 
@@ -61,49 +84,26 @@
     EXPECT_GT(view.chart()->barRects().last().left(), view.chart()->barRects().first().left());
 }
 
-TEST_F(PomodoroDashboardTest, CardsAndBarsFollowTheCounts)
+TEST_F(PomodoroDashboardTest, CyclesOfTodayCountInEveryCard)
 {
-    struct Case {
-        const char* what;
-        // Cycles of past days, as JSON from date to count.
-        QByteArray archive;
-        // Cycles recorded through the manager after loading, so they belong to the current day.
-        int today;
-        // The week covers the last seven days and the average is that total over 7: 2 + 8 = 10
-        // gives 1.4. The cycles of ten days ago count in neither, yet still show in the chart.
-        QStringList cards;
-        QList<qint64> tail; // the newest days, oldest first
-        double tallest;
-    } cases[] = {
-        {"three today only", "{}", 3, {"3", "3", "0.4"}, {0, 0, 3}, 80},
-        {"one on one day", R"({"2026-03-02":1})", 0, {"0", "1", "0.1"}, {1, 0, 0, 0}, 80},
-        {"two and eight", R"({"2026-03-01":2,"2026-03-03":8})", 0, {"0", "10", "1.4"}, {2, 0, 8, 0, 0}, 80},
-        {"ten days ago only", R"({"2026-02-23":4})", 0, {"0", "0", "0.0"}, {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 80},
-    };
-    for (const Case& c : cases) {
-        // Fresh preferences for each case. Whatever refers to them is built inside the loop body,
-        // so it is gone before the next pass replaces them.
-        defaults = platform::UserDefaults::inMemory();
-        storeCounts(c.archive);
-        settings::WidgetSettingsStore caseStore(*defaults, center, secrets);
-        settings::FocusGroupManager groups(*defaults, center);
-        PomodoroManager pomodoro(
-            PomodoroManager::Services{*defaults, caseStore, groups, clock, sounds, alerts, activator, {}});
-        for (int i = 0; i < c.today; ++i)
-            pomodoro.recordCompletedCycle();
-        PomodoroDashboardView view(pomodoro, clock);
-        view.resize(560, 300);
-        EXPECT_EQ(cardValues(view), c.cards) << c.what;
-        const QList<qint64> all = counts(view.chart()->data());
-        // Compares only the newest days, as many as the case lists; the last one is today.
-        EXPECT_EQ(all.mid(all.size() - c.tail.size()), c.tail) << c.what;
-        double tallest = 0;
-        for (const QRectF& bar : view.chart()->barRects())
-            tallest = std::max(tallest, bar.height());
-        // The largest count fills the full bar height whatever its size, so a single cycle reaches
-        // 80 just as eight do.
-        EXPECT_DOUBLE_EQ(tallest, c.tallest) << c.what;
-    }
+    expectDashboard("{}", 3, {"3", "3", "0.4"}, {0, 0, 3});
+}
+
+TEST_F(PomodoroDashboardTest, ASingleCycleFillsTheBarHeight)
+{
+    expectDashboard(R"({"2026-03-02":1})", 0, {"0", "1", "0.1"}, {1, 0, 0, 0});
+}
+
+TEST_F(PomodoroDashboardTest, TheAverageSpreadsTheWeekOverSevenDays)
+{
+    // 2 + 8 = 10 over 7 gives 1.4.
+    expectDashboard(R"({"2026-03-01":2,"2026-03-03":8})", 0, {"0", "10", "1.4"}, {2, 0, 8, 0, 0});
+}
+
+TEST_F(PomodoroDashboardTest, CyclesOlderThanTheWeekShowOnlyInTheChart)
+{
+    // Ten days ago lies outside the last seven days but inside the chart's fourteen.
+    expectDashboard(R"({"2026-02-23":4})", 0, {"0", "0", "0.0"}, {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(PomodoroDashboardTest, BarHeightsShareTheLargestCount)
@@ -143,7 +143,7 @@
     // Read before any events are processed, so the cards must update within recordCompletedCycle
     // itself. The average is 2 / 7, shown as 0.3.
     EXPECT_EQ(cardValues(*view), (QStringList{"2", "2", "0.3"}));
-    EXPECT_EQ(view->chart()->data().last().count, 2);
+    EXPECT_EQ(newestCounts(*view, 2), (QList<qint64>{0, 2}));
     // Lets pending layout and paint work finish before the picture is taken.
     QCoreApplication::processEvents();
     scroll.grab().save(QStringLiteral(TESSARINE_BUILD_DIR "/trackers-pomodoro-dashboard.png"));
@@ -152,8 +152,8 @@
     clock.set(QDateTime(QDate(2026, 3, 6), QTime(0, 1)));
     pomodoro->checkDayRollover();
     EXPECT_EQ(cardValues(*view), (QStringList{"0", "2", "0.3"}));
-    // Index 13 is the new today, so 12 is the day just ended.
-    EXPECT_EQ(view->chart()->data().at(12).count, 2);
+    // The day just ended keeps its count, and the new today follows it empty.
+    EXPECT_EQ(newestCounts(*view, 2), (QList<qint64>{2, 0}));
 }
 
 TEST(StatCard, LongTextsStayLeadingAlignedInsideThePaddedCard)
